Scripts can read a decoded JSON table only one string key at a time. `GetJsonData` and `IsJsonProperyExist` cannot reach array elements, and a nested value must be indexed by hand, which raises an error when an intermediate table is missing.

`CsTools` should let scripts pass a path, a table of string keys and 1-based indices such as `{"bag", "items", 2, "id"}`:

- `GetJsonPathData(jd, path[, def])`, with "0" as the usual default
- `IsJsonPathExist(jd, path)`
- `GetJsonPathLength(jd, path)`
- `GetJsonPathStrDic(jd, path)`, the non-table members as text

Missing data must give the default, false, 0 or an empty dictionary; a malformed path must raise a script error. Existing calls keep their results.

The reads of a decoded JSON table that scripts get from `CsTools` all go through `JsonMember`. It takes a decoded table and one key, looks the key up as a string, and turns the value it finds into a `CsTools::Json`. `JsonData` then asks `CsTools::JsonText` for the text or falls back to `def`. That covers flat data well, but it stops after one level.

Two limits follow from this. The first is that array elements are out of reach. The key is always wrapped in `std::string`, so on the table `{10, 20}` the key "1" finds nothing, because the elements sit under the integer keys 1 and 2. `GetJsonData` therefore returns its default for every element of an array, and `IsJsonProperyExist` returns false.

The second limit is nesting. For a nested table `JsonMember` returns only an empty `array()` or `object()`, and its own comment warns against reading nested data from that result. A script has to index the tables itself and pass the innermost one. An expression such as `jd.bag.items` raises an ordinary Lua error when `bag` is missing, which is exactly the case the default is meant to absorb.

I want a read that takes the whole route at once and treats a gap anywhere along it as missing data. The walk has to happen on the Lua side of the conversion, on `lua::Value` and its table handle, because the JSON value no longer holds the contents. `TableHandle` reads fields raw, so walking runs no metamethods and cannot raise by itself.

One alternative is to make the conversion recursive, so that the `Json` value carries everything. That copies a whole subtree to read a single number, and it could also change what `GetJsonData` returns for a member that is a table, since `JsonText` would then receive a filled container instead of an empty one. I leave the conversion of containers as it is and only point its comment to the new walk.

The other choice is how to write a path. A text such as "bag.items[2].id" is compact, but it needs a small grammar, and keys that contain a dot or a bracket then need quoting. A Lua table of steps avoids both problems: a string step is a key and a number step is an index, so the type of the step states what is meant. Indices start at 1, like the decoded tables themselves and like the byte arrays that scripts already use.

I give the path functions their own names rather than overloading `GetJsonData`. The path parameter is a `lua::Value`, which can hold a value of any type, and overloads are tried in registration order. A `GetJsonData` call with a key of the wrong type could then end up in the path version and report something confusing. With separate names, existing calls resolve exactly as they do today. I still have to check that none of the four names is already registered on `CsTools` from another place.

To share code, I separate the two jobs inside `JsonMember`. The switch becomes `JsonFromLua`, which converts a value that has already been looked up, and `JsonMember` keeps the table test and the string lookup. The fallback logic of `JsonData` moves into `TextOr` in the same way, so a read by path chooses between text and default by the same rule as a read by key. A stored false or 0 still counts as present in both.

`JsonAt` does the walk. Take `jd = {bag = {items = {{id = 7}, {id = 9}}}}`. Today `GetJsonData(jd.bag.items, "2")` gives "0", although the second element exists. With the path `{"bag", "items", 2, "id"}` the walk reaches the integer 9, and `GetJsonPathData` returns the text `JsonText` makes of it, which should be "9". If `jd` is `{}` instead, the first step yields nil, the remaining steps keep it nil, and the result is "0" or the script's own default.

I distinguish missing data from a wrong path. Data comes from outside and may lack anything, so it never raises an error here. The path comes from the script's author, so a path that is not a table, or a step that is neither a string nor a whole number, throws a `ScriptError`, as `CopyBytesToBuffer` does for a null destination. The walk does not return early at a gap, so a bad step is reported even when the data ends before it. Otherwise the mistake would surface only with certain data.

Numbers need some care. In Lua, `4 / 2` is the float 2.0, and Lua itself treats that as the index 2, so I accept floats with a whole value. `AsInteger` truncates, which would quietly turn 1.5 into 1, so `IsJsonIndex` compares the truncated value with `AsNumber` and rejects any difference. NaN fails the same comparison, because `AsInteger` gives 0 for it and NaN equals nothing.

The path table can also be malformed as a whole. `{key = "bag"}` has length 0 and would otherwise pass for an empty path, silently naming `jd` itself. Comparing the number of pairs with the length catches this, and it also catches holes left by a nil in the middle. A trailing nil cannot be detected, since Lua does not store it and the table equals a shorter path. A truly empty path stays legal and names `jd`, which is handy for counting the elements of a top-level array.

`GetJsonPathLength` returns the sequence length for an array and the number of entries for an object, and 0 for everything else. `GetJsonPathStrDic` collects the string-keyed members for which `JsonText` yields a text. It leaves nested tables out, because their converted form is empty and its text would misrepresent them. It returns the same `std::map` type that `JsonToStrDic` already hands to scripts, so the binding needs nothing new.

A test should pin the array element and the nested value above, a gap at the first and at a middle step, and a member holding false, for which `IsJsonPathExist` is true. It should check that 2.0 works as an index and 1.5 raises an error, that `{key = "bag"}` and a plain string raise an error as paths, and that `{}` names the root. The existing cases for `GetJsonData` and `IsJsonProperyExist` should pass unchanged, including a `jd` that is nil or a string.

@@ -1,6 +1,7 @@
 // Registration of the helper classes. Conversions the binding does not do by itself are done here:
 // time stamps go to scripts as plain integers (they were 32-bit numbers before they became 64-bit),
-// JSON values are the tables the JSON module decodes, and a byte array to copy into is shared.
+// JSON values are the tables the JSON module decodes, read by one key or by a path of steps, and a
+// byte array to copy into is shared.
 #include "script_api/ScriptApiHelpersRegistration.h"
 
 #include <map>
@@ -26,17 +27,10 @@
 using ByteView = std::span<const std::uint8_t>;
 using Int = lua_Integer;  // pushed as a plain script integer, unlike int64_t (boxed)
 
-// A member of a decoded JSON table as a JSON value; none when absent. Tables with a sequence part
+// A value read from a decoded JSON table as a JSON value; none for nil. Tables with a sequence part
 // are arrays, other tables objects; anything that is no JSON scalar (the JSON module's null
 // included) is JSON null.
-std::optional<CsTools::Json> JsonMember(const lua::Value& jd, std::string_view key) {
-    // A value that is not a table has no members, so a nil, a string or a number passed as jd
-    // gives the same result as a missing key. GetJsonData then returns its default and
-    // IsJsonProperyExist returns false, and AsTable is reached only for real tables.
-    if (jd.type() != lua::Value::Type::Table) return std::nullopt;
-    // The key is looked up as a string, never as a number. For the array table {10, 20}, the key
-    // "1" therefore finds nothing, because its elements sit under the integer keys 1 and 2.
-    const lua::Value member = jd.AsTable().Get(std::string(key));
+std::optional<CsTools::Json> JsonFromLua(const lua::Value& member) {
     switch (member.type()) {
         // A Lua table cannot store nil, so nil here means that the key is absent. A JSON null has
         // to arrive as some other value, which falls through to the default case and counts as
@@ -60,7 +54,7 @@
         // and becomes an empty JSON array, while {a = 1} has length 0 and becomes an empty JSON
         // object. An empty table also has length 0, so it counts as an object even if the source
         // text was []. This is enough for the existence test, but do not use the result to read
-        // nested data.
+        // nested data; JsonAt walks the Lua tables for that.
         case lua::Value::Type::Table:
             return member.AsTable().Length() > 0 ? CsTools::Json::array() : CsTools::Json::object();
         // A default-constructed Json is null, and it is returned inside a filled optional. The
@@ -70,19 +64,97 @@
     }
 }
 
-// Shared by both script forms of GetJsonData: the two-argument form passes "0" as def and the
-// three-argument form passes the script's own text. The result is an owned string, so it does not
-// depend on the views once the call has returned.
-std::string JsonData(const lua::Value& jd, std::string_view key, std::string_view def) {
-    std::optional<CsTools::Json> member = JsonMember(jd, key);
+// A member of a decoded JSON table as a JSON value; none when absent.
+std::optional<CsTools::Json> JsonMember(const lua::Value& jd, std::string_view key) {
+    // A value that is not a table has no members, so a nil, a string or a number passed as jd
+    // gives the same result as a missing key. GetJsonData then returns its default and
+    // IsJsonProperyExist returns false, and AsTable is reached only for real tables.
+    if (jd.type() != lua::Value::Type::Table) return std::nullopt;
+    // The key is looked up as a string, never as a number. For the array table {10, 20}, the key
+    // "1" therefore finds nothing, because its elements sit under the integer keys 1 and 2. Array
+    // elements are read by path, see JsonAt.
+    return JsonFromLua(jd.AsTable().Get(std::string(key)));
+}
+
+// The text of a value that was looked up by key or by path, or def. The result is an owned string,
+// so it does not depend on the view once the call has returned.
+std::string TextOr(std::optional<CsTools::Json> member, std::string_view def) {
     // This tests whether the member exists, not whether it is truthy. With jd = {n = 0} and key
     // "n" the optional is filled, so the text comes from JsonText; with key "m" it is empty and
     // def is returned.
     if (!member) return std::string(def);
     // A second route to the default: JsonText may yield no text for a member that does exist.
-    // Getting def back is therefore no proof that the key is missing; scripts that need to know
-    // must call IsJsonProperyExist.
+    // Getting def back is therefore no proof that the value is missing; scripts that need to know
+    // must call IsJsonProperyExist or IsJsonPathExist.
     return CsTools::JsonText(*member).value_or(std::string(def));
+}
+
+// Shared by both script forms of GetJsonData: the two-argument form passes "0" as def and the
+// three-argument form passes the script's own text.
+std::string JsonData(const lua::Value& jd, std::string_view key, std::string_view def) {
+    return TextOr(JsonMember(jd, key), def);
+}
+
+// Whether a path step is an array index. Floats with a whole value count, because 4 / 2 is 2.0 in
+// a script; 1.5 and NaN differ from their truncated value and do not.
+bool IsJsonIndex(const lua::Value& step) {
+    return step.IsNumber() && static_cast<double>(step.AsInteger()) == step.AsNumber();
+}
+
+// The value that path leads to from jd, or nil when the data ends before the path does. A path is
+// a script table of steps, such as {"bag", "items", 2, "id"}: a string is the key of an object
+// member, a number the position in an array, counted from 1. The empty path leads to jd itself.
+lua::Value JsonAt(const lua::Value& jd, const lua::Value& path) {
+    if (path.type() != lua::Value::Type::Table)
+        throw ScriptError("A JSON path must be a table of keys and indices. (Parameter 'path')");
+    const lua::TableHandle steps = path.AsTable();
+    const int count = steps.Length();
+    // Named fields and holes are not part of the sequence. Without this test {key = "bag"} would
+    // pass for the empty path.
+    if (static_cast<int>(steps.Pairs().size()) != count)
+        throw ScriptError("A JSON path must be a sequence without gaps. (Parameter 'path')");
+    lua::Value at = jd;
+    for (int i = 1; i <= count; ++i) {
+        const lua::Value step = steps.Get(Int{i});
+        const bool isKey = step.type() == lua::Value::Type::String;
+        // Tested before the data is looked at, so a wrong step is an error for any data.
+        if (!isKey && !IsJsonIndex(step))
+            throw ScriptError("A JSON path step must be a string or a whole number. (Parameter 'path')");
+        if (at.type() != lua::Value::Type::Table) {
+            at = lua::Value();
+            continue;
+        }
+        const lua::TableHandle table = at.AsTable();
+        at = isKey ? table.Get(step.AsString()) : table.Get(static_cast<Int>(step.AsInteger()));
+    }
+    return at;
+}
+
+// The number of elements of the array, or of members of the object, that path leads to; 0 for
+// scalars and for missing data.
+int JsonPathLength(const lua::Value& jd, const lua::Value& path) {
+    const lua::Value at = JsonAt(jd, path);
+    if (at.type() != lua::Value::Type::Table) return 0;
+    const lua::TableHandle table = at.AsTable();
+    const int length = table.Length();
+    return length > 0 ? length : static_cast<int>(table.Pairs().size());
+}
+
+// The members of the object that path leads to, as text by key; empty for anything but an object.
+std::map<std::string, std::string> JsonPathStrDic(const lua::Value& jd, const lua::Value& path) {
+    std::map<std::string, std::string> dic;
+    const lua::Value at = JsonAt(jd, path);
+    if (at.type() != lua::Value::Type::Table) return dic;
+    for (const auto& [key, value] : at.AsTable().Pairs()) {
+        // Array elements have integer keys. Nested tables are left out because JsonFromLua drops
+        // their contents, so their text would be wrong.
+        if (key.type() != lua::Value::Type::String || value.type() == lua::Value::Type::Table) continue;
+        std::optional<CsTools::Json> member = JsonFromLua(value);
+        if (!member) continue;
+        const auto text = CsTools::JsonText(*member);
+        if (text) dic.emplace(key.AsString(), *text);
+    }
+    return dic;
 }
 
 // DateTime is an argument type of the GetTimeStr overload in CsTools, which is why its class is
@@ -111,7 +183,9 @@
     // arithmetic and comparisons on a plain number instead of a boxed one. GetTime and GetTimeStr
     // accept it and convert to std::int64_t, because lua_Integer may be a different 64-bit C++
     // type and the call has to match the 64-bit overload exactly. The ZlibDecodeFile wrapper
-    // returns nothing, so scripts get no result from it.
+    // returns nothing, so scripts get no result from it. The JSON reads by path have names of their
+    // own: their path is a lua::Value, which takes any argument, so as overloads of GetJsonData they
+    // would also catch calls whose key has the wrong type.
     reg.Class<T>("Game.Vek.CsTools")
         .StaticField("startTime", &T::startTime)
         .StaticMethod("NowTime", []() -> Int { return T::NowTime(); })
@@ -140,6 +214,18 @@
         .StaticMethod(
             "IsJsonProperyExist",
             [](const lua::Value& jd, std::string_view key) { return JsonMember(jd, key).has_value(); })
+        .StaticMethod("GetJsonPathData",
+                      [](const lua::Value& jd, const lua::Value& path) {
+                          return TextOr(JsonFromLua(JsonAt(jd, path)), "0");
+                      })
+        .StaticMethod("GetJsonPathData",
+                      [](const lua::Value& jd, const lua::Value& path, std::string_view def) {
+                          return TextOr(JsonFromLua(JsonAt(jd, path)), def);
+                      })
+        .StaticMethod("IsJsonPathExist", [](const lua::Value& jd,
+                                            const lua::Value& path) { return !JsonAt(jd, path).IsNil(); })
+        .StaticMethod("GetJsonPathLength", &JsonPathLength)
+        .StaticMethod("GetJsonPathStrDic", &JsonPathStrDic)
         .StaticMethod("JsonToStrDic",
                       [](std::string_view text) {
                           // The result is kept in a local because begin and end must come from the
